The tests hold `GetPrivateProfileString` to detailed rules, but they check `GetPrivateProfileStringNoSearch` just for whether it finds a bare name or a full path. The second reader is meant for files that decide what code is loaded, so a difference in how it parses, cuts a value or rejects arguments should not go unnoticed. The tests should hold both readers to the same rules for parsing, bad arguments, buffer sizes around an exact fit, and long lines. They should also establish that both read a bare name from the working folder, even when PATH offers a file of that name.

The header declares two string readers for INI files. `GetPrivateProfileStringNoSearch` is documented as behaving like `GetPrivateProfileString`, except that it never searches PATH, and it is intended for files that decide what code is loaded. The promise therefore has two halves: the missing search, and everything else being the same. The second half is the one that the tests leave almost untouched.

The cause is simply which function the checks name. The helper `Profile` calls `GetPrivateProfileString`, and so do the five checks for null arguments and a negative size, as well as the short-buffer check on the long line. The reader without search gets a check with a full path that expects length 9, but that exercises one plain value in a buffer with room to spare. If its parsing or its bounds came to differ, these checks would still pass.

The cheapest gain is in `Profile`. It already fills a buffer with `#`, asks for a key and has the length in `n`. I can ask the second reader there for the same key, with its own buffer of 8192 bytes and the same fill, and require the same length and the same text. Each test that looks up a key through the helper then covers both readers, and the tables of expected values need no second copy.

I keep the return value and the `length` output of `Profile` tied to the first reader. That way, the existing comparisons keep their meaning, and a disagreement shows up as a separate failure inside the helper. The separate buffer matters too: if both calls wrote to `buf`, a second reader that wrote nothing could pass on the text left by the first.

Argument errors and small buffers do not fit the helper, because it passes valid pointers and a fixed size. For those I want a small table, `kStringReaders`, which pairs each function with its name. A test can loop over it and put the name into `SCOPED_TRACE`, so a failure says which reader broke. The two functions have the same parameter types and return type in the header, so one function pointer type serves both.

I considered a parameterized gtest suite instead. It would report each reader as a test of its own, but it needs a fixture and an instantiation macro, and the name of that macro depends on the gtest version. A range-based loop over two entries is enough here, and it matches the loops over `cases` that the file probably uses in most of its tables.

With the table in place, the five argument checks become the body of a loop. Today a null section passed to `GetPrivateProfileString` is expected to give -1, and nothing at that place says what the other reader does with it. Afterwards the same -1 is required of both readers for a null section, key, buffer or file name, and for size -5. The first reader is still given each of these inputs with the same expected result.

Buffer sizes deserve more than a repeat for the second function. The interesting place is the exact fit, where an off-by-one error would show. For the key `k` with the value `value`, size 5 must give length 4 and the text `valu`, while size 6 must give length 5 and the full word. I therefore run the sizes from 0 to 7 and compute the kept text from the rule in the header, which is a cut to size - 1 with a terminator.

The same sweep should cover the default, since a default is a separate source of text and might be copied by other code. I use the 5-character default `deflt`, once for a missing key and once for a missing file, so the same sizes lie on either side of the fit. The buffer has 8 bytes filled with `x`, and after each call `buf[size]` must still be `x`. At size 0 that checks the first byte, so the text comparison is skipped there because no terminator is written.

The long line needs one more step. A 10-byte buffer must give 9 characters of `v` from either reader, but both iterations share the array `small`. Without a fresh fill, the second pass could succeed on what the first pass left behind, so I reset the array before each call. The check of the longer value goes through `Profile` and gains the comparison from there.

One behaviour of bare names also lacks a direct check. The header says that a bare name is looked for on PATH when it does not open, so a file in the working folder should be read first. The absence of a PATH search must not stop the other reader from opening that file either. I place `t.ini` in two folders, enter one and put the other on PATH. Both readers must give `here`, with length 4, and not `on-path`.

The file on PATH also has a key `only` that the local file lacks. Asking for it must give `DEF` with length 3, because the name did open and PATH plays no part. This tells a search for a file that cannot be opened apart from a search for a missing key, which the header does not describe. A reader that went on to PATH would return 7 characters here.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class that remembers the result of `getcwd` and returns in its destructor does that, in the manner of `ScopedPath`. It records a failure if it cannot enter or leave a folder. I declare it after the temporary folder, so the old working folder is back before the temporary one is removed; that order also matters if the temporary path is relative.

Nothing in the library has to change, and all new expectations rest on the header's description of the two readers. I still have to check by running the tests that the second reader keeps that promise for the argument errors and for size 0, although shared code behind both functions is likely. Should one of the new checks fail, it would point to a real difference from the header, and I would then look at the reader before touching the expected value.

@@ -79,6 +79,11 @@
     char buf[8192];
     memset(buf, '#', sizeof buf);
     int n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
+    // The reader without search must give the same. Its own buffer keeps the first text out of it.
+    char other[8192];
+    memset(other, '#', sizeof other);
+    EXPECT_EQ(GetPrivateProfileStringNoSearch(section, key, def, other, sizeof other, file.c_str()), n);
+    EXPECT_STREQ(other, buf);
     if (length)
         *length = n;
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
@@ -109,6 +114,40 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Enters a folder for one test and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string &folder)
+    {
+        char buf[PATH_MAX];
+        if (getcwd(buf, sizeof buf))
+            old_ = buf;
+        if (old_.empty() || chdir(folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot enter " << folder;
+    }
+    // Later tests may rely on the folder the program started in, so a failed return is recorded.
+    ~ScopedWorkingFolder()
+    {
+        if (!old_.empty() && chdir(old_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << old_;
+    }
+
+private:
+    std::string old_;
+};
+
+// Both string readers, for the rules that hold with and without the search of PATH. The name goes
+// into the trace of a failed check.
+struct StringReader {
+    const char *name;
+    int (*read)(const char *section, const char *key, const char *def, char *buffer, int size,
+                const char *file);
+};
+const StringReader kStringReaders[] = {
+    {"GetPrivateProfileString", GetPrivateProfileString},
+    {"GetPrivateProfileStringNoSearch", GetPrivateProfileStringNoSearch},
 };
 
 // Each oddity here has a row in the test below. [main] occurs twice on purpose: "later" is found
@@ -193,11 +232,14 @@
     const char *f = ini.c_str();
     // A null section, key, buffer or file name and a negative size give -1, which stays distinct
     // from 0, the length of an empty value.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, "k", "d", buf, sizeof buf, f), -1);
-    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "d", buf, sizeof buf, f), -1);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", nullptr, sizeof buf, f), -1);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buf, sizeof buf, nullptr), -1);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buf, -5, f), -1);
+    for (const auto &r : kStringReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(nullptr, "k", "d", buf, sizeof buf, f), -1);
+        EXPECT_EQ(r.read("s", nullptr, "d", buf, sizeof buf, f), -1);
+        EXPECT_EQ(r.read("s", "k", "d", nullptr, sizeof buf, f), -1);
+        EXPECT_EQ(r.read("s", "k", "d", buf, sizeof buf, nullptr), -1);
+        EXPECT_EQ(r.read("s", "k", "d", buf, -5, f), -1);
+    }
 
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", buf, 0, f), 0);
@@ -223,6 +265,38 @@
     EXPECT_STREQ(buf, "dflt");
     // A folder of that name is no profile file.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", buf, sizeof buf, dir.path().c_str()), 4);
+}
+
+TEST(Profile, SizesAroundAnExactFitInBothReaders)
+{
+    TempDir dir;
+    const std::string ini = dir.File("t.ini");
+    WriteFile(ini, "[s]\nk=value\n");
+    // Value and default have 5 characters each, so size 6 is the exact fit.
+    struct Case {
+        std::string file;
+        const char *key, *text;
+    } cases[] = {
+        {ini, "k", "value"},
+        {ini, "none", "deflt"},
+        {dir.File("absent.ini"), "k", "deflt"},
+    };
+    for (const auto &r : kStringReaders) {
+        for (const auto &c : cases) {
+            for (int size = 0; size <= 7; ++size) {
+                SCOPED_TRACE(std::string(r.name) + " " + c.file + " " + c.key + " " + std::to_string(size));
+                const std::string kept = std::string(c.text).substr(0, size > 0 ? size - 1 : 0);
+                char buf[8];
+                memset(buf, 'x', sizeof buf);
+                EXPECT_EQ(r.read("s", c.key, "deflt", buf, size, c.file.c_str()),
+                          static_cast<int>(kept.size()));
+                if (size > 0) {
+                    EXPECT_STREQ(buf, kept.c_str());
+                }
+                EXPECT_EQ(buf[size], 'x');  // nothing past the given size
+            }
+        }
+    }
 }
 
 TEST(Profile, LongLinesAreReadInPiecesWithoutOverrun)
@@ -244,8 +318,12 @@
     char small[10];
     // The caller's size still limits a value that was already cut by the piece length: 10 bytes
     // hold 9 characters and the terminator.
-    EXPECT_EQ(GetPrivateProfileString("s", "long", "", small, sizeof small, ini.c_str()), 9);
-    EXPECT_EQ(std::string(small), std::string(9, 'v'));
+    for (const auto &r : kStringReaders) {
+        SCOPED_TRACE(r.name);
+        memset(small, '#', sizeof small);
+        EXPECT_EQ(r.read("s", "long", "", small, sizeof small, ini.c_str()), 9);
+        EXPECT_EQ(std::string(small), std::string(9, 'v'));
+    }
 }
 
 TEST(Profile, BareNameIsSearchedOnPathButNotByNoSearch)
@@ -276,6 +354,28 @@
     // The reader without search still reads a name that opens as given.
     const std::string full = sub + "/" + name;
     EXPECT_EQ(GetPrivateProfileStringNoSearch("s", "k", "DEF", buf, sizeof buf, full.c_str()), 9);
+}
+
+TEST(Profile, BareNameInWorkingFolderComesBeforePath)
+{
+    TempDir dir;
+    const std::string here = dir.File("here"), on_path = dir.File("on_path");
+    ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(on_path.c_str(), 0700), 0);
+    WriteFile(here + "/t.ini", "[s]\nk=here\n");
+    WriteFile(on_path + "/t.ini", "[s]\nk=on-path\nonly=on-path\n");
+    ScopedPath path(on_path);
+    // Declared after dir, so the old folder is back before the temporary one is removed.
+    ScopedWorkingFolder folder(here);
+    for (const auto &r : kStringReaders) {
+        SCOPED_TRACE(r.name);
+        char buf[16];
+        EXPECT_EQ(r.read("s", "k", "DEF", buf, sizeof buf, "t.ini"), 4);
+        EXPECT_STREQ(buf, "here");
+        // The name opened, so PATH is not searched for a key that the file lacks.
+        EXPECT_EQ(r.read("s", "only", "DEF", buf, sizeof buf, "t.ini"), 3);
+        EXPECT_STREQ(buf, "DEF");
+    }
 }
 
 TEST(Profile, IntReadsLeadingNumberElseDefault)
